Drawing a row of the group bar creates more fonts than it needs. A text that keeps its size has the same font created once for measuring and again for drawing, and a bold row also gets a regular font that it normally never draws with. This happens on repaints and on hover redraws. Please cut the redundant font creation, with sizes and appearance staying as they are.

`DrawRow` asks `TextPointSize` for the size of a row's text. For a size above `kShrinkMinimum`, that method strips the markers, creates a `CXFont`, measures the text and lets the font go out of scope. `DrawRow` then creates the regular font at the returned size, and a bold one too if the row asks for it. When the text does not shrink, the second regular font is identical to the one just discarded. `SetHover` also calls `DrawRow` directly on the client DC, so the waste occurs while the mouse moves from button to button as well as on a full paint.

Take a normal button at 90 in a row 200 pixels wide. If its text measures 120 pixels, that is below 200 - 36 = 164, so the size stays at 90. The present lines create the font of size 90 twice, whereas the new ones create it once and draw with it. If the same row is bold, three creations become two: the regular font for measuring and the bold one for drawing. A bold compact button starts at 80 and is not measured, so it goes from two creations to one.

I move the sizing into a file-local function, `FitRowFont`, which takes the caller's `CXFont` and leaves the measured font in it when the size is kept. `TextPointSize` keeps its signature and its index check, and it delegates to the same function, so the size it reports and the size drawn cannot drift apart. The function can read `m_fontSize` and `m_compact` because they are public members, so the class declaration does not have to change. I prefer this to storing fonts in the control: stored fonts would need invalidating when the font size, the language or the DC changes, while here a font still lives only as long as the drawing of one row.

The case to get right is a text that shrinks. With a width of 170 in that 200-pixel row, the measured font has size 90 but the result is 80. `FitRowFont` therefore deletes the font before returning 80, after the DC has its old font back, and `DrawRow` sees an empty object and creates the right one. This row still costs two creations, because the two sizes really differ. An unmeasured row and a failed creation also leave the object empty, so `DrawRow` makes its own attempt as it does today. For a bold row the regular font is created at that point only if the bold one has no handle, which preserves the fallback. A bold row is still measured with the regular font, since changing that could alter which texts shrink.

Existing tests already compare the results of `TextPointSize`, and those values have to hold. A useful test would pin the widths on both sides of the limit, 163 and 164 for a 200-pixel row, and check that a shrunk row is drawn at the smaller size. A bold row should also be checked for drawing in bold, both when its text keeps its size and when it shrinks.

@@ -262,26 +262,38 @@
     }
 }
 
+namespace {
+
 // Takes at most one step of 10 off the base size. A normal button at 90 in a row 200 pixels wide
 // drops to 80 once its text measures 200 - 36 = 164 pixels or more. A compact button starts at 80
 // and is returned unmeasured, while a compact header starts at 90 and can still shrink.
+// The font comes in empty. On return it holds the regular font of the returned size if measuring
+// has created just that one, and is empty otherwise.
+int FitRowFont(CDC& dc, const CGroupCtrl2& bar, const GroupButtonItem& item, const CString& text, CXFont& font)
+{
+    const int compactStep = bar.m_compact ? 10 : 0;
+    const int size = (item.IsHeader() ? bar.m_fontSize + 10 : bar.m_fontSize) - compactStep;
+    if (size <= kShrinkMinimum) return size;
+    // The width is that of the regular font, also for a bold row.
+    if (!font.CreatePointFontForLanguage(size, GetDefaultFontFace(), &dc)) return size;
+    CFont* old = dc.SelectObject(&font);
+    const int width = dc.GetTextExtent(text).cx;
+    dc.SelectObject(old);
+    if (width < item.rect.Width() - kShrinkMargin) return size;
+    font.DeleteObject();
+    return size - 10;
+}
+
+} // namespace
+
 int CGroupCtrl2::TextPointSize(CDC& dc, int index) const
 {
     if (index < 0 || index >= GetItemCount()) return 0;
     const GroupButtonItem& item = *m_items[static_cast<size_t>(index)];
-    const int compactStep = m_compact ? 10 : 0;
-    int size = (item.IsHeader() ? m_fontSize + 10 : m_fontSize) - compactStep;
-    if (size <= kShrinkMinimum) return size;
-    // The markers are removed before measuring, as they are not drawn. The width is that of the
-    // regular font, also for a bold row.
+    // The markers are removed before measuring, as they are not drawn.
     const RowText row = ParseRowText(item.text, m_textColor);
     CXFont font;
-    if (!font.CreatePointFontForLanguage(size, GetDefaultFontFace(), &dc)) return size;
-    CFont* old = dc.SelectObject(&font);
-    const int width = dc.GetTextExtent(row.text).cx;
-    dc.SelectObject(old);
-    if (width >= item.rect.Width() - kShrinkMargin) size -= 10;
-    return size;
+    return FitRowFont(dc, *this, item, row.text, font);
 }
 
 // Also called by SetHover directly on the client DC, so a button row must cover its former content
@@ -316,9 +328,11 @@
 
     CXFont font;
     CXFont bold;
-    const int size = TextPointSize(dc, index);
-    font.CreatePointFontForLanguage(size, GetDefaultFontFace(), &dc);
+    const int size = FitRowFont(dc, *this, item, row.text, font);
     if (row.bold) bold.CreateBoldPointFontForLanguage(size, GetDefaultFontFace(), &dc);
+    // The regular font is left out when the bold one takes its place or measuring has made it.
+    if (!bold.GetSafeHandle() && !font.GetSafeHandle())
+        font.CreatePointFontForLanguage(size, GetDefaultFontFace(), &dc);
 
     if (!header && item.image >= 0) {
         CImageList& list = compact ? m_smallImages : m_images;
